In the Chrome trace output every call looks as if it returned normally. A call that ended with an exception, a call closed without an exit record of its own, and the calls that a thread still has open when the run ends all get the same plain end event, although the reader knows the difference. Please make these three cases visible on the thread's row in the trace, with the exception text, the call concerned or the number of open calls. The existing begin and end events, with their order and timestamps, must stay as they are.

The writer turns each exit into an "E" event and drops everything else that it was told about that exit. In `exit`, once the depth check has passed, the only thing that happens is `endEvent(thread, thread.stack.back(), exit.time)`. The `Exit` it receives also has an `implicit` flag and an optional `exception` text, and neither reaches the JSON. Someone looking at the trace therefore sees a call that threw exactly as they see one that returned.

The end of the run has the same problem. `finish` goes through the threads and closes whatever is still on each stack, innermost first, at `thread.lastTime`. These "E" events are needed to balance the "B" events, but they are an invention of the writer. In a run cut short, they look like a group of calls that all returned at the last moment.

I considered putting an "args" object on the "E" events themselves, which is the smallest step. I decided against it for two reasons. Arguments on an end event are only seen after selecting that one call, so nobody would find an exception by looking along the timeline. Importers other than Chrome's viewer may also use the arguments to identify a frame, and then an "E" with arguments would probably no longer match a "B" without them.

The trace-event format has a better fit, the instant event with phase "i". With its scope "s" set to "t", it is drawn as a mark on one thread's row. Importers that build stacks from "B" and "E" should simply pass over it, though that is an inference about tools outside this program. The events that exist today then need no new fields at all.

There are three marks, with fixed names so that they can be searched for. "exception" carries the call's shown name and the exception text. "no exit record" carries the call's shown name. "open at end" is written once per thread, with the number of open calls and whether the thread had ended before the run did. That last value matters because `ThreadState` documents calls left open by an ended thread as damage, while a live thread with open calls only means that the run was cut short.

The timestamp needs the most care. With recorded times, a mark simply takes the time of its "E". Without them, "ts" comes from `clock`, and `event` advances that counter with `clock++` as it writes. If a mark also advanced it, every later "B" and "E" would shift, and so would traces that people compare between runs. A mark must therefore read the counter without moving it.

To do that, I separate choosing the timestamp from advancing the counter. A small function, `timestampOf`, takes the optional time and a count and returns microseconds or the count. `event` calls it and then increments `clock` only when there was no time, which is what the two branches do today. The variant that `eventHead` takes gets the alias `Timestamp`, because it would otherwise be spelled out in several signatures.

Take a run without times, where `f` enters at 0, `g` enters at 1 and `g` then ends with java.lang.IllegalStateException. The present lines write "E" for `g` with "ts" 2 and "E" for `f` with "ts" 3, and the exception is gone. The new lines write an "i" event named "exception" with "ts" 2, then the same "E" for `g` with 2 and the same "E" for `f` with 3. If the exit of `g` had a time of 2500 nanoseconds, both the mark and its "E" would carry 2.5.

For the end of the run, take a thread with 5 open calls, `maxDepth` 3, no times and `clock` at 7. Today `finish` writes three "E" events at 7, 8 and 9. The new lines put one "open at end" mark at 7 in front of them and leave the three events alone. The mark reports 5 open calls, not 3, because the figure should describe the run and not the depth limit chosen for the output. For the same reason it adds `thread.overflow`, which counts the open calls too deep to be on the stack.

The depth limit keeps its meaning for exits. A call deeper than `maxDepth` returns from `exit` before any mark is written, so a mark never refers to a call that is missing from the trace. An exception that escapes to a shown call gives that call an exit with an exception of its own, provided the log recorded it. One that is thrown and caught below the limit stays out, just as its calls do.

An exception that unwinds several calls gives one mark for each shown call that it ended. I prefer this to marking only the innermost one, because the writer sees each exit separately and cannot know whether two equal texts are the same exception. The last mark in such a series also shows how far the exception travelled. If an exit were both implicit and exceptional, both marks would be written, since the two conditions are independent.

The exception text comes from a text log and can hold arbitrary bytes, so it goes through `validUtf8` like the process and thread names. The call's name comes from `shownName`, which has already made it valid. That function returns a reference into a cached vector, and using it for both marks is safe because nothing asks for another name until they are written.

Calls that exit normally take none of the new branches, so their output does not change and the extra cost is one condition per exit. The opening comment of the file should mention the marks, since it says which events are written. The class comment in the header says that the counter rises by one at every event. That stays true of "B" and "E", and marks are the exception, so a sentence there would be a sensible follow-up.

Tests should pin down a few things. An exit with an exception yields the mark directly before its "E", with the same "tid" and "ts" and the exact text. An implicit exit yields its own mark. A thread with open calls at `finish` yields one mark, with the full count even under a depth limit, and a thread with an empty stack yields none. The most useful check filters out the "i" events and confirms that the "B" and "E" events that remain still count 0, 1, 2 without a gap.

@@ -5,6 +5,11 @@
  * still open, ends the array and object, and flushes. finish must therefore come last and exactly
  * once, or the JSON stays unterminated. A thread is named by a "M" event just before its first
  * shown "B", and frame names are turned into valid UTF-8 once per name id and cached.
+ *
+ * An "E" alone looks like a normal return, so "i" events mark the other endings on the thread's
+ * row: a call ended by an exception, a call closed without an exit record of its own, and, once
+ * per thread, the calls still open at the end. A mark stands before the "E" it explains, shares
+ * its "ts" and never moves the counter.
  */
 #include "reader/output/chrome_writer.h"
 
@@ -31,11 +36,19 @@
 
 namespace {
 
+// What an event has as its "ts": nothing, a count, or microseconds.
+using Timestamp = std::variant<std::monostate, std::uint64_t, double>;
+
+// Nanoseconds become microseconds, so 2500 becomes 2.5. Without a time, the count stands in.
+Timestamp timestampOf(std::optional<std::int64_t> time, std::uint64_t count) {
+  if (time) return static_cast<double>(*time) / 1000.0;
+  return count;
+}
+
 // "ph", then "ts" when it has one (a count, or microseconds), "pid" and "tid"
 // when it has one.
 template <class Writer>
-void eventHead(Writer& w, const char* phase, std::variant<std::monostate, std::uint64_t, double> ts,
-               std::optional<std::uint64_t> tid) {
+void eventHead(Writer& w, const char* phase, const Timestamp& ts, std::optional<std::uint64_t> tid) {
   w.Key("ph");
   w.String(phase);
   // A count is written as an integer and microseconds as a double; monostate, used by metadata
@@ -71,6 +84,24 @@
   w.EndObject();
 }
 
+// An "i" event: a mark at one point of a thread's row. `writeArgs` writes the
+// keys and values of its "args".
+template <class Writer, class WriteArgs>
+void mark(Writer& w, const char* what, const Timestamp& ts, std::uint64_t tid, WriteArgs writeArgs) {
+  w.StartObject();
+  w.Key("name");
+  w.String(what);
+  eventHead(w, "i", ts, tid);
+  // Scope "t": drawn on the thread's row, not across the whole process.
+  w.Key("s");
+  w.String("t");
+  w.Key("args");
+  w.StartObject();
+  writeArgs();
+  w.EndObject();
+  w.EndObject();
+}
+
 }  // namespace
 
 ChromeWriter::ChromeWriter(const FrameTable& frames, std::FILE* out, const std::string& processName,
@@ -114,13 +145,10 @@
   w.StartObject();
   w.Key("name");
   w.String(shownName(frames.nameOf(frame)));
-  if (time) {
-    // Nanoseconds become microseconds, so 2500 becomes 2.5. Without a time, one counter shared by
-    // all threads gives 0, 1, 2 and so on.
-    eventHead(w, phase, static_cast<double>(*time) / 1000.0, thread.ordinal + 1);
-  } else {
-    eventHead(w, phase, clock++, thread.ordinal + 1);
-  }
+  eventHead(w, phase, timestampOf(time, clock), thread.ordinal + 1);
+  // Without times, one counter shared by all threads gives 0, 1, 2 and so on. Only "B" and "E"
+  // events move it.
+  if (!time) ++clock;
   w.EndObject();
 }
 
@@ -133,17 +161,49 @@
 void ChromeWriter::exit(const ThreadState& thread, const Exit& exit) {
   if (maxDepth > 0 && thread.stack.size() > maxDepth) return;
   // The call being closed is still on top of the stack.
-  endEvent(thread, thread.stack.back(), exit.time);
+  const FrameId frame = thread.stack.back();
+  if (exit.exception || exit.implicit) {
+    auto& w = json->writer;
+    const std::string& call = shownName(frames.nameOf(frame));
+    // The counter is only read here, so a mark has the "ts" that the "E" below is about to take.
+    const Timestamp ts = timestampOf(exit.time, clock);
+    if (exit.exception) {
+      mark(w, "exception", ts, thread.ordinal + 1, [&] {
+        w.Key("call");
+        w.String(call);
+        w.Key("exception");
+        // The log's own bytes, which need not be valid UTF-8.
+        w.String(validUtf8(*exit.exception));
+      });
+    }
+    if (exit.implicit) {
+      mark(w, "no exit record", ts, thread.ordinal + 1, [&] {
+        w.Key("call");
+        w.String(call);
+      });
+    }
+  }
+  endEvent(thread, frame, exit.time);
 }
 
 void ChromeWriter::finish(const CallStream& stream) {
+  auto& w = json->writer;
   for (const ThreadState& thread : stream.threads()) {
     // Only calls up to maxDepth got a "B". With 5 open calls and maxDepth 3, frames 3, 2 and 1 are
     // closed, innermost first.
     const std::size_t shown = maxDepth > 0 ? std::min(thread.stack.size(), maxDepth) : thread.stack.size();
+    if (shown > 0) {
+      mark(w, "open at end", timestampOf(thread.lastTime, clock), thread.ordinal + 1, [&] {
+        // Every open call of the thread, those too deep to be shown or followed as well.
+        w.Key("openCalls");
+        w.Uint64(thread.stack.size() + thread.overflow);
+        // True: the log is damaged. False: the run was cut short.
+        w.Key("threadEnded");
+        w.Bool(thread.ended);
+      });
+    }
     for (std::size_t depth = shown; depth > 0; --depth) endEvent(thread, thread.stack[depth - 1], thread.lastTime);
   }
-  auto& w = json->writer;
   w.EndArray();
   w.EndObject();
   // FileWriteStream holds output in its buffer until flushed.
